The stored order of the settings record is spelled out twice, once in parse() and once in serialize(), and a link handler's own members are listed twice as well. The comment at the top can only ask maintainers to keep the two sides alike. A string or list added or moved on one side still compiles, and then saved settings read back into the wrong members. The order should be stated in a single place that reading and writing both follow. The bytes written, the values read and the handling of damaged input must stay exactly as they are.

The file converts an AppConfig to bytes and back, and both directions depend on one fact: the order in which the parts are stored. Today that order exists in two copies. parse() goes through the general block, the site settings, three stored strings, the toolbar order, the link handlers, the web bar order and the web block. serialize() repeats the same nine steps with writing calls. The comment at the top of the file admits the coupling, saying that a change to one needs the same change in the other.

Nothing but that comment enforces the rule. All the strings between the blocks have the same type, and so do the two button orders, so a swap or an omission on one side compiles without a warning. The link handlers have the same problem on a smaller scale: ReadLinkHandlers names scheme, program and colour in order, and WriteLinkHandlers names them again.

A concrete slip shows what this costs. Suppose someone adds a new stored string after wavFile in serialize() and forgets parse(), and the record has "BBS" as siteListSelection. parse() then puts the new string's text into siteListSelection. The next read is buttonOrder, which expects a 4-byte count, and it finds the length of "BBS", which is 4 because the terminating zero is counted. toolbarOrder therefore becomes the four bytes 0x42, 0x42, 0x53 and 0, and the reads after it start at the wrong offset too.

The general block and the web block do not have this weakness. GeneralBlockFields and WebBlockFields are templates that take a visitor, and the same template serves FieldReader and FieldWriter. Only the parts between the two blocks fall outside that pattern, because a field visitor has no call for a stored string, a button order, the site settings or the handler list. The natural fix is to extend the pattern to the whole record instead of inventing a second mechanism.

So I want one template, RecordFields, that lists the nine parts in file order, and two visitors for it. RecordReader derives from FieldReader and RecordWriter from FieldWriter. Because of the inheritance, the same object can be handed straight to GeneralBlockFields and WebBlockFields, and it adds siteSettings, storedString, buttonOrder and linkHandlers for the parts in between. Three of these four methods forward to the call that parse() or serialize() makes today, and linkHandlers takes over the bodies of ReadLinkHandlers and WriteLinkHandlers.

I considered keeping both sequences and adding a debug check that a serialized record parses back. That would report a mismatch only after it had been made, and only for values that happen to expose it: two swapped strings that are both empty round-trip perfectly. A shared list makes the mismatch impossible to write for the order of the parts. I also considered moving the new template next to the field lists in ConfigFields.h, but its only users are parse() and serialize(), so it belongs in the anonymous namespace here.

Each visitor needs its own reference to the ByteReader or ByteWriter, since the one in its base class is private. I call these in_ and out_ so that they are not confused with the base members. Both references point to the same object, so the position is shared and a block can be followed by a string and then by another block. parse() has a comment explaining this sharing for its current FieldReader, and the explanation moves to RecordReader, where it now matters.

The handler list needs the most care. ReadLinkHandlers tests each of its three reads and returns as soon as one fails, without touching the output list. The shared LinkHandlerFields cannot test in between, because FieldReader::u32 returns nothing and the writer has nothing to test. The reader therefore visits all three members and then asks in_.ok() once per entry. This relies on the documented behaviour of ByteReader, that once a read fails, every later read fails too, so an early failure is still visible after the third member.

Take a list with one handler whose scheme is "ftp", whose program is empty and whose colour is 0x0000FF. Today it is written as the count 1 in two bytes, then the length 4 and the bytes of "ftp" with a zero, then the length 1 and a single zero, then the colour in four bytes. That makes 2 + 8 + 5 + 4, or 19 bytes. With the shared list, the count is still written first with the same u16 call, and LinkHandlerFields makes the same two storedString calls and writes the colour through FieldWriter::u32, which forwards to the same ByteWriter. The result is the same 19 bytes.

Now cut that input right after the scheme. Today reading the program fails, the function returns, and linkHandlers keeps its defaults. With the new code the program read fails, the colour read fails after it because the reader is already in its failed state, ok() is false, and the method returns before the local list is moved out. The defaults survive in the same way, and the later parts fail just as they do now.

The count itself keeps its present treatment. The reader still returns at once if the two count bytes are missing, and an empty list still writes a count of 0 and replaces the defaults when it is read back. The writer still casts the size to uint16_t. I leave that cast alone, because changing how an oversized list is stored is a separate decision about the format.

The rest of parse() stays as it is. It still builds a fresh AppConfig, still hands it to AssignStored even when the input was damaged, and still returns r.ok() && r.atEnd(), so bytes after the web block are rejected. That is why the ByteReader remains a local of parse() and is not hidden inside the visitor: the final check needs it. serialize() likewise keeps its ByteWriter and returns w.take().

No signature changes, so callers are unaffected. The fuzz harness parses arbitrary bytes and serializes whatever came out, and the command-line tool reports a file as not being a Config file when parse() returns false; both depend on exactly the behaviour I am preserving. The comment at the top has to change, because its advice about editing two functions would be false. What remains true is that a new kind of part needs a method in each visitor, and the comment should say so.

A test should pin the format from outside, not only through a round trip, because a round trip now goes through one list in both directions and would accept a wrong order. Comparing serialize() of a customised record with a fixed byte string, using distinct values for each string and for the two button orders, catches an accidental reordering. Besides that, input cut inside a handler should return false and leave the default handlers, and a whole record with one extra byte should return false. The existing config tests probably cover part of this already.

@@ -1,7 +1,9 @@
 /*
  * Converts the settings record to and from its binary form, and loads, saves, resets and backs it
- * up on disk. parse() and serialize() walk the same sequence of blocks, strings and lists, so a
- * change to one needs the same change in the other. Whatever replaces a record goes through
+ * up on disk. The stored sequence of blocks, strings and lists is written once, in RecordFields:
+ * parse() walks it with a RecordReader and serialize() with a RecordWriter. A new stored string or
+ * list is one line there; a new kind of part also needs a method in both visitors. Whatever
+ * replaces a record goes through
  * AssignStored, so the members that are not in the file survive. load() chooses between parsed
  * values, defaults in memory only, and defaults also written out.
  */
@@ -20,29 +22,78 @@
 
 namespace {
 
+// The stored form of one link handler, in file order.
+template <class V, class K> void LinkHandlerFields(V &v, K &k)
+{
+    v.storedString(k.scheme);
+    v.storedString(k.program);
+    v.u32("colour", k.colour);
+}
+
+// The reading visitor of RecordFields: single fields are read by FieldReader, the parts between
+// the blocks by the methods added here. Both hold a reference to the same ByteReader, so they
+// advance one shared position and may alternate.
+class RecordReader : public FieldReader {
+public:
+    explicit RecordReader(ByteReader &r) : FieldReader(r), in_(r) {}
+    void siteSettings(SiteSettings &s) { (void)ReadSiteSettings(in_, s); }
+    void storedString(std::string &s) { in_.storedString(s); }
+    void buttonOrder(std::vector<uint8_t> &order) { in_.buttonOrder(order); }
+    void linkHandlers(std::vector<LinkKind> &out);
+
+private:
+    ByteReader &in_;
+};
+
+// The writing visitor of RecordFields, with the same methods as RecordReader.
+class RecordWriter : public FieldWriter {
+public:
+    explicit RecordWriter(ByteWriter &w) : FieldWriter(w), out_(w) {}
+    void siteSettings(const SiteSettings &s) { WriteSiteSettings(out_, s); }
+    void storedString(const std::string &s) { out_.storedString(s); }
+    void buttonOrder(const std::vector<uint8_t> &order) { out_.buttonOrder(order); }
+    void linkHandlers(const std::vector<LinkKind> &list);
+
+private:
+    ByteWriter &out_;
+};
+
 // Fills a local list and hands it over only once every entry was read, so a cut inside the
 // handlers leaves the defaults rather than half a list.
-void ReadLinkHandlers(ByteReader &r, std::vector<LinkKind> &out)
+void RecordReader::linkHandlers(std::vector<LinkKind> &out)
 {
     uint16_t count;
-    if (!r.u16(count)) return;
+    if (!in_.u16(count)) return;
     std::vector<LinkKind> list;
     for (uint16_t i = 0; i < count; ++i) {
         LinkKind k{};
-        if (!r.storedString(k.scheme) || !r.storedString(k.program) || !r.u32(k.colour)) return;
+        LinkHandlerFields(*this, k);
+        // A failure in any of the members sticks, so one look per entry is enough.
+        if (!in_.ok()) return;
         list.push_back(std::move(k));
     }
     out = std::move(list);
 }
 
-void WriteLinkHandlers(ByteWriter &w, const std::vector<LinkKind> &list)
-{
-    w.u16(static_cast<uint16_t>(list.size()));
-    for (const LinkKind &k : list) {
-        w.storedString(k.scheme);
-        w.storedString(k.program);
-        w.u32(k.colour);
-    }
+void RecordWriter::linkHandlers(const std::vector<LinkKind> &list)
+{
+    out_.u16(static_cast<uint16_t>(list.size()));
+    for (const LinkKind &k : list) LinkHandlerFields(*this, k);
+}
+
+// The whole stored record in file order. This order is the file format: moving a line makes the
+// files already saved unreadable.
+template <class V, class C> void RecordFields(V &v, C &c)
+{
+    GeneralBlockFields(v, c);
+    v.siteSettings(c.defaultSite);
+    v.storedString(c.backgroundPicture);
+    v.storedString(c.wavFile);
+    v.storedString(c.siteListSelection);
+    v.buttonOrder(c.toolbarOrder);
+    v.linkHandlers(c.linkHandlers);
+    v.buttonOrder(c.webbarOrder);
+    WebBlockFields(v, c);
 }
 
 // Copies the stored members of `from` into `to`, leaving the in-memory ones alone.
@@ -63,19 +114,9 @@
 {
     AppConfig c;
     ByteReader r(bytes);
-    // Holds a reference to r, so field lists and direct reads advance one shared position and may
-    // alternate.
-    FieldReader fields(r);
-    GeneralBlockFields(fields, c);
-    // The reader's failure sticks; it is looked at once, at the end.
-    (void)ReadSiteSettings(r, c.defaultSite);
-    r.storedString(c.backgroundPicture);
-    r.storedString(c.wavFile);
-    r.storedString(c.siteListSelection);
-    r.buttonOrder(c.toolbarOrder);
-    ReadLinkHandlers(r, c.linkHandlers);
-    r.buttonOrder(c.webbarOrder);
-    WebBlockFields(fields, c);
+    RecordReader reader(r);
+    // The failure of r sticks; it is looked at once, at the end.
+    RecordFields(reader, c);
     AssignStored(config, std::move(c));
     // Nothing follows the web block: bytes after it mean this is not a "Config" of ours.
     return r.ok() && r.atEnd();
@@ -84,16 +125,8 @@
 std::string serialize(const AppConfig &c)
 {
     ByteWriter w;
-    FieldWriter fields(w);
-    GeneralBlockFields(fields, c);
-    WriteSiteSettings(w, c.defaultSite);
-    w.storedString(c.backgroundPicture);
-    w.storedString(c.wavFile);
-    w.storedString(c.siteListSelection);
-    w.buttonOrder(c.toolbarOrder);
-    WriteLinkHandlers(w, c.linkHandlers);
-    w.buttonOrder(c.webbarOrder);
-    WebBlockFields(fields, c);
+    RecordWriter writer(w);
+    RecordFields(writer, c);
     return w.take();
 }
 
